While a tick handler runs an event loop of its own, for example by opening a modal dialog, the other timers can stop ticking. With the timerfd, a faster timer may stay silent until the interval that was last armed has run out, which can be many seconds. With the fallback QTimer, nothing ticks until the handler returns. Timers should keep ticking on their own grids while such a nested loop runs, including timers started or stopped inside it. An ordinary delivery, where no handler runs a loop, should still arm the schedule just once, at its end.

The wake-up path assumes that every handler returns quickly. `wake()` reads the timerfd, sets `m_delivering`, calls `deliverDue(now())`, clears the flag and calls `arm()`. While the flag is set, `scheduleChanged()` does nothing, because the schedule changes at every tick and arming once at the end is enough. That holds only as long as no handler runs an event loop before it returns.

A handler that opens a modal dialog breaks the assumption. The expiry has already been read and the next one has not been armed, so the nested loop depends on whatever the timerfd was armed with earlier. Take a 10 s timer due at 10.000 s and a 20 ms timer due at 10.015 s. The timerfd was armed at 10.000 s with a 10 s period, because the slow timer's tick came first. If the slow timer's handler opens a dialog, the next expiry is at 20.000 s, and the 20 ms timer is silent for almost ten seconds.

The fallback is worse off. Its QTimer is single-shot and has already fired when `wake()` runs, and only `arm()` starts it again. In a nested loop nothing starts it, and timers created in the dialog do not help either, since `scheduleChanged()` returns without arming. The ticks resume only when the handler ends.

The simplest cure would be to arm on every schedule change and drop the deferral. I don't want that, because it puts extra arming work into every delivery to serve a rare case. It also depends on the schedule being reported as changed before the handler runs, which I would have to check in the base class. Posting a queued call from each `wake()` would reach a nested loop as well, but it costs an allocation and another pass through the event loop for every tick of a 1 ms timer.

A cheaper way is to leave the wake-up pending during the delivery. A timerfd stays readable until it is read, and the socket notifier activates in whichever loop polls it. If `wake()` reads the descriptor after `deliverDue()` instead of before, a nested loop wakes at once, delivers what is due by then, reads the descriptor and arms for the next tick. When no handler runs a loop, nobody polls in the meantime and the number of reads stays the same. For the fallback, starting the QTimer with a zero wait before the delivery has the same effect, and the `arm()` at the end replaces or stops that shot.

In the example, the dialog's loop enters `wake()` again at about 10.001 s. Nothing is due yet, so it reads the expiry and calls `arm()`. The next due time, 10.015 s, is 15 ms past `m_armedAt` and therefore not on the 10 s grid, so the timerfd is armed at 10.015 s with a 20 ms period. The fast timer keeps its grid while the dialog is open.

Reading late has one consequence that needs care. `arm()` skips `timerfd_settime` when the due time lies on the armed grid and the grid point before it has passed. It does not ask whether the due time itself has passed, and with the early read it need not, because an expiry during the delivery is still unread. With the late read, that expiry may just have been discarded. Take a lone 1 ms timer whose tick at 5 ms has a handler that runs until 6.5 ms. The expiry at 6 ms is read at the end, and the present condition would find 6 ms on the grid with 5 ms already past, and skip. The tick due at 6 ms would then wait for the expiry at 7 ms.

So the check has to require that the due time is still ahead of `now()`. In that example it then refuses to skip, the timerfd is armed at 6 ms, which is already past, and it expires immediately. If the due time is still ahead when the clock is sampled after the read, its expiry cannot have been consumed, so skipping is safe. A timer whose handler finishes within its interval still passes the check and is not armed again; only an overrun costs one more `timerfd_settime`. With five conditions, the check is easier to follow as a small function of its own.

The flag also deserves a look. A nested `wake()` leaves `m_delivering` false even though the outer delivery is still running. That is what I want: the nested call has consumed the pending wake-up, so later changes, such as a timer started in the dialog, must be armed at once. Restoring the flag to true would bring the silence back. The price is that the remaining ticks of that outer delivery may arm individually, which is harmless. The comment in `scheduleChanged()` should say so.

Delivery can already be re-entered on Linux today, whenever the repeating timerfd expires during a nested loop, so this is not a new kind of call for the base class. It does happen sooner now, and overdue ticks of other timers can arrive inside the nested loop. This relies on a timer's due time being moved on before its handler runs. That is probably the case, since a handler may stop its own timer, but it should be confirmed in the base class.

A test should let a slow timer's handler run a QEventLoop for a few hundred milliseconds and count the ticks of a fast timer meanwhile, including one started inside that loop. It should also stop every timer within the loop and expect no further ticks. A second case should have a handler overrun its interval without a nested loop and check that the following tick arrives promptly instead of one grid point late. The bounds should be generous, because these tests run on the real clock.

@@ -17,6 +17,25 @@
     return spec;
 }
 
+// Takes the expiries so far off the timerfd, which stays readable until then.
+void discardExpirations(int timerFd)
+{
+    std::uint64_t expirations = 0;
+    [[maybe_unused]] const ssize_t bytes = read(timerFd, &expirations, sizeof expirations);
+}
+
+// Whether a timerfd armed at `armedAt` and every `period` on has its next expiry after `now`
+// at `due`.
+bool expiresNextAt(Clock::Time due, Clock::Time armedAt, Clock::Time period, Clock::Time now)
+{
+    if (period <= Clock::Time::zero() || due < armedAt)
+        return false;
+    // `due` must be ahead, and the grid's point before it must have passed.
+    if (due <= now || due - period >= now)
+        return false;
+    return (due - armedAt) % period == Clock::Time::zero();
+}
+
 } // namespace
 #endif
 
@@ -26,6 +45,7 @@
 #ifdef Q_OS_LINUX
     m_timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_timerFd >= 0) {
+        // Activates in whichever event loop runs while an expiry is unread; wake() relies on it.
         m_notifier = new QSocketNotifier(m_timerFd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &RealClock::wake);
         return;
@@ -55,21 +75,30 @@
 void RealClock::scheduleChanged()
 {
     // While ticks are being delivered the schedule changes at every tick; it is armed once after.
+    // If a handler runs an event loop, the wake() in that loop ends the deferral: from then on
+    // each change is armed at once, for the handler may not return for a long time.
     if (!m_delivering)
         arm();
 }
 
 void RealClock::wake()
 {
-#ifdef Q_OS_LINUX
-    if (m_timerFd >= 0) {
-        std::uint64_t expirations = 0;
-        [[maybe_unused]] const ssize_t bytes = read(m_timerFd, &expirations, sizeof expirations);
-    }
-#endif
+    // A handler may run an event loop of its own before it returns, as a modal dialog does. So
+    // the wake-up stays pending during the delivery: such a loop comes here at once, delivers
+    // what is due by then and arms for the tick after. The timerfd stays pending by being read
+    // only afterwards, the single-shot fallback has to be started again.
+    if (m_fallback)
+        m_fallback->start(0);
+
     m_delivering = true;
     deliverDue(now());
+    // Also right when this call is nested in another delivery, see scheduleChanged().
     m_delivering = false;
+
+#ifdef Q_OS_LINUX
+    if (m_timerFd >= 0)
+        discardExpirations(m_timerFd);
+#endif
     arm();
 }
 
@@ -80,11 +109,9 @@
         itimerspec spec{};
         if (hasRunningTimers()) {
             const Time due = nextDue();
-            // The timerfd already expires next at `due` when `due` lies on its grid and the
-            // grid's point before it has passed.
-            if (m_armedPeriod > Time::zero() && due >= m_armedAt
-                && (due - m_armedAt) % m_armedPeriod == Time::zero()
-                && due - m_armedPeriod < now())
+            // Nothing to do when the timerfd expires next at `due` anyway. Once `due` has passed
+            // it is always armed again: wake() may have discarded that expiry unseen.
+            if (expiresNextAt(due, m_armedAt, m_armedPeriod, now()))
                 return;
             m_armedAt = due;
             m_armedPeriod = nextInterval();
@@ -97,6 +124,7 @@
         return;
     }
 #endif
+    // Stopping and starting both replace the immediate shot that wake() may have left pending.
     if (!hasRunningTimers()) {
         m_fallback->stop();
         return;
